Changes to the application preferences do not outlive the program. Prefs_Load and Prefs_Save are empty, so each start falls back to the built-in defaults. I want to be able to name a preferences file in the environment variable TNQ_PREFERENCES_FILE. Saving should store there the preferences for new sketches, together with application settings such as the screen resolution, sample counts, export options and marker ink. Loading should bring them back. A setting that is missing or out of range keeps its current value, and a failed save must not damage the previous file. Without the variable, loading and saving still do nothing.

Prefs_Load and Prefs_Save both have empty bodies today. The engine's lifecycle code already calls Prefs_InitAppPrefs on the live record, then Prefs_Load, and it also calls Prefs_Save. The calls are therefore in place, and what is missing is the work behind them. Whatever a user changes in the record is gone at the next start.

The resolution shows this well. Prefs_SetScreenDefaults puts 72 into screenResolution, and the lifecycle code asks for the platform defaults. If a user sets 96 and the program saves and restarts, the record holds 72 again, because the save writes nothing and the load reads nothing.

The first question is where the file lives. A fixed default location is a decision for the platform layer, and it would change what every start of the program does, including test runs. An environment variable, TNQ_PREFERENCES_FILE, avoids both problems. When it is unset or empty, both functions return at once, which is exactly the present behaviour. When it is set, its value is the path.

The second question is the format. The header already says that the preferences file holds a sketch's preferences as tagged chunks, and Prefs_WriteSketchPrefs and Prefs_ReadSketchPrefsChunk handle those chunks for documents. I reuse both for the sketch part of the record. A second encoding of text styles, colours and units would only be one more thing to keep in agreement.

The application settings have no chunk code yet, but the header gives a number beside each field, such as 20004 for the resolution. I use those numbers as tags. They do not collide with the sketch chunks, whose range ends at kPrefsSketchTagLast, so Prefs_Load can choose the right reader from the tag alone.

These fields have several types: bytes, 16-bit and 32-bit integers, 64-bit counts, floats and a double. Matching each width in both the writer and the reader would invite mistakes. I store every one of them as an 8-byte real instead. A real represents whole numbers exactly up to 9007199254740992, so I use that value as the upper bound for the counts, and a float such as 0.75 converts both ways without loss.

Writer and reader must also agree on which tag belongs to which field. I want that pairing stated once, so a single template function visits each field with its tag and its lowest and highest accepted value. The writer's visitor puts each value in a chunk. The reader's visitor assigns the field whose tag matches, provided the value is in range. Adding a setting later then means one tag and one line in that function.

Some settings stay out: the three text buffers, the two text-encoding settings and the picture key colour. The texts and the colour do not fit an 8-byte real. The encoding is an index into a table whose size this module does not know, so it could not check a stored index, and the flag that goes with it has little use on its own. The derived fields are not stored either, because Prefs_Normalize works them out again.

With the new code, a save with screenResolution at 96 writes a chunk with tag 20004, length 8 and the value 96.0. At the next start the defaults give 72, then Prefs_Load finds that tag, sees that 96 lies between 1 and 65535, and stores 96. Prefs_Normalize runs after the last chunk, so the derived resolution follows the loaded one and the sample counts are limited against the loaded maximum rather than a half-loaded one.

A bad value behaves differently. If the chunk for selectionMagnetism, tag 20026, holds 12, the check against 2 and 9 fails and the field keeps its present value. A NaN fails both comparisons and is refused in the same way. The check looks only at the ends of the range, so a magnetism of 3 would be accepted although the engine itself uses 2, 5 and 9. That seems acceptable for a file the program writes itself.

A file can also be missing, empty or cut short. Without any bytes, Prefs_Load returns and leaves the record alone. Stream_PeekChunkTag answers 0 at the end of the data and on an error, so a truncated file ends the loop at the damaged chunk, and the settings read before it remain in force. Each chunk stands for one setting or one indexed element, so a partial load still gives a usable record. Unknown tags are read and ignored, which lets an older program open a file with settings it does not know.

Saving needs more care, because writing straight over the old file could leave half a file after a full disk. I build the whole content in a memory stream first and give up if any chunk reports an error. The bytes then go to a file with .tmp added to the path, and only a fully written temporary file is renamed over the old one. I use std::filesystem::rename because it replaces an existing target, whereas what std::rename does in that case depends on the platform. If writing or renaming fails, the temporary file is removed and the old file stays.

Both functions return void, so a failed load or save stays silent, and I keep it that way because a changed signature would reach the callers. Both call Stream_Startup before opening a stream, which does no harm when the stream table already exists. If the lifecycle code saves after it has shut the streams down, this call would create the table again, so the order there still has to be checked.

A test should set the variable to a temporary path, change the resolution, a sample count, a unit and an opacity, save, refill the record with Prefs_InitAppPrefs, load, and expect the changed values and matching derived fields. A second case should load a file whose magnetism chunk holds 12 and expect the default to remain. A third should truncate a saved file and check that loading still returns with the earlier settings applied. A last one should clear the variable and confirm that saving creates no file and loading changes nothing.

@@ -4,9 +4,20 @@
  * and then registered, through two callbacks, as the source for unit conversions. Filling ends in
  * Prefs_Normalize, which works out the derived fields and limits the sample counts. The writer
  * emits a chunk per field or indexed element, while the reader takes one chunk per call and
- * changes just the setting it names, so the two must agree on tags and layouts.
+ * changes just the setting it names, so the two must agree on tags and layouts. The same chunks,
+ * followed by one per application setting, make up the preferences file, which is used only when
+ * the environment names one.
  */
 #include "engine/commands/prefs.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "engine/base/color.h"
 #include "engine/base/err.h"
@@ -22,6 +33,9 @@
 // Latin 1.
 constexpr int32_t kLegacyEncodingDefault = 3;
 
+// The environment variable that holds the path of the preferences file.
+constexpr const char* kPrefsFileVariable = "TNQ_PREFERENCES_FILE";
+
 // The braces give a defined value to fields that Prefs_InitAppPrefs does not set.
 AppPrefsRecord MakeDefaults() {
     AppPrefsRecord prefs{};
@@ -51,10 +65,6 @@
 // This is the live record: after changing the resolution or a sample count through it, call
 // Prefs_Normalize, or the derived fields keep their old values.
 AppPrefsRecord& Prefs_App() { return gAppPrefs; }
-
-void Prefs_Load() {}
-
-void Prefs_Save() {}
 
 void Prefs_SetScreenDefaults(AppPrefsRecord* prefs) {
     prefs->screenResolution = 72;
@@ -169,11 +179,38 @@
     kTagLengthUnit = 10041,
     kTagAngleUnit = 10042,
     kTagTextStyle = 10044,
+    // The application settings, in the preferences file only; the numbers are those that
+    // prefs.h gives beside the fields.
+    kTagAppAdaptiveRate = 20002,
+    kTagAppDesiredSpeed = 20003,
+    kTagAppScreenResolution = 20004,
+    kTagAppLocusSamples = 20006,
+    kTagAppFunctionSamples = 20007,
+    kTagAppMaxLocusSamples = 20008,
+    kTagAppLaunchCount = 20009,
+    kTagAppExportArrowheads = 20014,
+    kTagAppExportFactor = 20016,
+    kTagAppMaxIterationSamples = 20018,
+    kTagAppReaderOpacity = 20024,
+    kTagAppDoubleClickSelection = 20025,
+    kTagAppSelectionMagnetism = 20026,
+    kTagAppAcceleratedGraphics = 20027,
+    kTagAppExportOption = 20028,
+    kTagAppFrameNewInteriors = 20029,
+    kTagAppBalloonsDescription = 20030,
+    kTagAppLargeToolIcons = 20031,
+    kTagAppButtonDefaults = 20032,
+    kTagAppInteriorOpacity = 20033,
+    kTagAppMarkerInkStyle = 20034,
+    kTagAppMarkerInkWidth = 20035,
 };
 
 constexpr int32_t kFadeSpeedReadMax = 16;
 constexpr uint32_t kStyleChunkHead = 4 + kDocStyleRecordBytes;  // index and style record
 constexpr uint32_t kLongestPackedName = 248;
+constexpr uint32_t kAppSettingBytes = 8;  // one real
+// Up to here (2 to the power 53) a real holds each whole number exactly.
+constexpr double kLargestWhole = 9007199254740992.0;
 
 // The array order is part of the stream format: flag i travels under tag 10002 + i, for the writer
 // and the reader alike.
@@ -189,6 +226,12 @@
     uint8_t b[2];
     Mem_Store<uint16_t>(b, static_cast<uint16_t>(value));
     return Stream_WriteChunk(stream, 2, tag, b);
+}
+
+TnqErr PutReal(StreamID stream, uint32_t tag, double value) {
+    uint8_t b[kAppSettingBytes];
+    Codec_PutDoubles(b, &value, 1);
+    return Stream_WriteChunk(stream, kAppSettingBytes, tag, b);
 }
 
 }  // namespace
@@ -319,3 +362,111 @@
     }
     return 0;
 }
+
+// ---- The preferences file ---------------------------------------------------------
+
+namespace {
+
+// Calls visit(tag, field, lowest, highest) for each application setting the file keeps, so that
+// the writer and the reader share one list. The text buffers, the text encoding and its flag, and
+// the picture key colour are not kept.
+template <typename Visit>
+void ForEachAppSetting(AppPrefsRecord* prefs, Visit visit) {
+    visit(kTagAppAdaptiveRate, &prefs->adaptiveAnimationRate, 0.0, 1.0);
+    visit(kTagAppDesiredSpeed, &prefs->desiredSpeed, 0.0, kLargestWhole);
+    visit(kTagAppScreenResolution, &prefs->screenResolution, 1.0, 65535.0);
+    visit(kTagAppLocusSamples, &prefs->numLocusSamples, 0.0, kLargestWhole);
+    visit(kTagAppFunctionSamples, &prefs->numFunctionSamples, 0.0, kLargestWhole);
+    visit(kTagAppMaxLocusSamples, &prefs->maxLocusSamples, 0.0, kLargestWhole);
+    visit(kTagAppLaunchCount, &prefs->launchCount, 0.0, 4294967295.0);
+    visit(kTagAppExportArrowheads, &prefs->exportArrowheads, 0.0, 1.0);
+    visit(kTagAppExportFactor, &prefs->exportFactor, 1.0, 8.0);
+    visit(kTagAppMaxIterationSamples, &prefs->maxIterationSamples, 0.0, kLargestWhole);
+    visit(kTagAppReaderOpacity, &prefs->readerOpacity, 0.0, 1.0);
+    visit(kTagAppDoubleClickSelection, &prefs->doubleClickSelection, 0.0, 1.0);
+    visit(kTagAppSelectionMagnetism, &prefs->selectionMagnetism, 2.0, 9.0);
+    visit(kTagAppAcceleratedGraphics, &prefs->useAcceleratedGraphics, 0.0, 65535.0);
+    visit(kTagAppExportOption, &prefs->exportOption, 0.0, 255.0);
+    visit(kTagAppFrameNewInteriors, &prefs->frameNewInteriors, 0.0, 1.0);
+    visit(kTagAppBalloonsDescription, &prefs->newBalloonsDescription, 0.0, 2.0);
+    visit(kTagAppLargeToolIcons, &prefs->largeToolIcons, 0.0, 1.0);
+    visit(kTagAppButtonDefaults, &prefs->buttonDefaults, 0.0, 3.0);
+    visit(kTagAppInteriorOpacity, &prefs->newInteriorOpacity, 0.0, 1.0);
+    visit(kTagAppMarkerInkStyle, &prefs->markerInkStyle, 0.0, 2.0);
+    visit(kTagAppMarkerInkWidth, &prefs->markerInkWidth, 0.0, 1.0);
+}
+
+// Like the sketch reader: a chunk with an unknown tag, another length or a value out of range is
+// passed over with 0.
+TnqErr ReadAppSettingChunk(StreamID stream, AppPrefsRecord* prefs) {
+    uint32_t tag = 0, length = 0;
+    void* data = nullptr;
+    const TnqErr err = Stream_ReadChunk(stream, &tag, &length, &data);
+    if (err) return err;
+    CodecReader r;
+    Codec_ReaderInit(&r, data, length);
+    double value = 0;
+    if (length != kAppSettingBytes || !Codec_ReadDouble(&r, &value)) return 0;
+    ForEachAppSetting(prefs, [&](uint32_t fieldTag, auto* field, double lowest, double highest) {
+        // A NaN fails both comparisons.
+        if (fieldTag == tag && value >= lowest && value <= highest)
+            *field = static_cast<std::remove_pointer_t<decltype(field)>>(value);
+    });
+    return 0;
+}
+
+// Null when the variable is unset or empty.
+const char* PrefsFilePath() {
+    const char* path = std::getenv(kPrefsFileVariable);
+    return path && *path ? path : nullptr;
+}
+
+}  // namespace
+
+void Prefs_Load() {
+    const char* path = PrefsFilePath();
+    if (!path) return;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string bytes = contents.str();
+    if (bytes.empty() || bytes.size() > UINT32_MAX) return;
+    StreamID stream = 0;
+    if (!Stream_Startup() || Stream_OpenMemoryCopy(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, &stream))
+        return;
+    // The tag is 0 at the end and at a damaged chunk; the settings read until then stay.
+    TnqErr err = 0;
+    uint32_t tag = 0;
+    while (!err && (tag = Stream_PeekChunkTag(stream)) != 0) {
+        const bool ofSketch = tag >= kPrefsSketchTagFirst && tag <= kPrefsSketchTagLast;
+        err = ofSketch ? Prefs_ReadSketchPrefsChunk(stream, &gAppPrefs.sketch)
+                       : ReadAppSettingChunk(stream, &gAppPrefs);
+    }
+    Stream_Dispose(stream);
+    Prefs_Normalize(&gAppPrefs);
+}
+
+void Prefs_Save() {
+    const char* path = PrefsFilePath();
+    if (!path) return;
+    StreamID stream = 0;
+    if (!Stream_Startup() || Stream_OpenMemory(0, 1, &stream)) return;
+    TnqErr err = Prefs_WriteSketchPrefs(stream, &gAppPrefs.sketch);
+    ForEachAppSetting(&gAppPrefs, [&](uint32_t tag, auto* field, double, double) {
+        TnqErr_Note(&err, PutReal(stream, tag, static_cast<double>(*field)));
+    });
+    uint32_t size = 0;
+    TnqErr_Note(&err, Stream_GetSize(stream, &size));
+    std::vector<char> bytes(size);
+    TnqErr_Note(&err, Stream_CopyToBuffer(stream, bytes.data(), size, &size));
+    Stream_Dispose(stream);
+    if (err) return;
+    // The old file is replaced only by a complete new one.
+    const std::string temporary = std::string(path) + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code failed, ignored;
+    if (out) std::filesystem::rename(temporary, path, failed);
+    if (!out || failed) std::filesystem::remove(temporary, ignored);
+}
